Some command-line and URL errors from the server's option parsing mislead or say too little. A bad port in a base URL is reported as a problem with --port, even though the user may never have given that option. Writing --port=8080 yields only "unknown option", although --port exists and merely wants its value as a separate argument. An option left without its value does not say what kind of value belongs there. Make these three messages point at the real mistake, so that users can correct it without guessing. What is accepted and the exception type stay the same.

The clearest fault is in the port check. parsePort takes only the text to check and always hands "--port" to parseNumber as the name of the thing being checked. portOfUrl calls the same parsePort for the part of the authority after the last colon, so a bad port in a URL is blamed on --port. Given "http://localhost:80x", the present code passes "80x" on under the name "--port", and the URL that holds the mistake is never mentioned.

That matters more than it first seems, because of how the program uses portOfUrl. The server's main code computes portOfUrl(PELKORA_API_BASE_URL) as the default port argument of parseServerOptions, so the URL is checked before any option is read. If that URL were built with a bad port, a user who passes a perfectly good --port would still be told that --port is wrong. There would be no clue that the fault lies in the URL.

I let parsePort take a second parameter, source, which names where the text came from and defaults to "--port". The call for the option can then stay as it is, while portOfUrl passes the port in "http://localhost:80x" as the source. Calling parseNumber directly from portOfUrl would also work, but it would repeat the bounds 0 and 65535 in a second place. Catching the exception in portOfUrl and rewording it would be clumsier still, since the wrong name would already be in the text.

The second weakness is the unknown-option branch. Many command-line tools accept --port=8080, but here the whole argument is compared with the accepted names, matches none of them and produces unknown option "--port=8080". That is true but unhelpful, because the user sees a real option name being called unknown. I want the message to keep that wording and continue with ; write "--port PORT" without "=". Accepting the joined spelling would be a different decision, since it widens the command line, and a clearer message does not need it.

The third message is the one for an option at the end of the arguments. A trailing --provider-timeout gives "--provider-timeout needs a value", which leaves open whether seconds, milliseconds or something else is meant. With the new text it reads --provider-timeout needs a value, as in "--provider-timeout SECONDS". For --chinese-script the three accepted words appear in the same position, so the user can pick one straight away.

Both of these messages need the form of the value for a given name, and the parser already needs to know which names take a value at all. I therefore replace the long chain of comparisons with one function, valueForm, which returns the placeholder or a null pointer. Keeping the chain and adding a separate lookup for placeholders would mean two lists that could drift apart. --check-model and --check-manifest get the plain word VALUE, because they are not part of the help text and have no placeholder there. The comment above parseServerOptions speaks of a list below, so it has to change along with this.

The hint must appear only when it is right. I cut the argument at its first "=" and ask valueForm about the part before it. An argument without "=" is left whole by that cut, and valueForm has already rejected it, so a bare word or a misspelt name keeps exactly the old text. "--help=yes" gets no hint either, because --help takes no value. An empty value, as in "--port=", still gets the hint, since the name before the "=" is known. An option followed by another option still consumes it as its value, because the check for a missing value looks only at whether a next argument exists.

Tests should pin down that a bad URL port throws std::invalid_argument with the URL in the message and without "--port". They should also check the hint for "--port=8080", its absence for "--prot=8080", and the placeholder for a trailing option. Each name that takes a value deserves one successful parse, because the accepted names move into valueForm. Any test that compares the whole missing-value message would need a look, although the new text still begins with the old one.

@@ -4,7 +4,7 @@
  * argv in which every option except --help takes the next argument as its value. Numbers go
  * through parseNumber, which rejects trailing text and out-of-range values with a
  * std::invalid_argument message meant for the user. portOfUrl reuses the same port check, so a bad
- * explicit port in a URL throws the same way.
+ * explicit port in a URL throws the same exception, with a message that names the URL.
  */
 #include "server_options.h"
 
@@ -68,14 +68,37 @@
 }
 
 // Accepts ports 0 to 65535; 0 is kept as is and, per the usage text, asks for a free port.
-int parsePort(const std::string& text) {
-    return parseNumber("--port", text, 0, 65535);
+// `source` tells the user where the text came from when it is not the option's value.
+int parsePort(const std::string& text, const std::string& source = "--port") {
+    return parseNumber(source, text, 0, 65535);
+}
+
+// The form of the value that `option` takes, written as in the help text, or null if it is not an
+// option with a value. --check-model and --check-manifest are not in the help text and get a
+// neutral word.
+const char* valueForm(const std::string& option) {
+    if (option == "--host")
+        return "ADDRESS";
+    if (option == "--port")
+        return "PORT";
+    if (option == "--history-file" || option == "--database" || option == "--model-catalogue")
+        return "FILE";
+    if (option == "--model-dir" || option == "--sherpa-onnx-dir")
+        return "DIR";
+    if (option == "--provider-timeout")
+        return "SECONDS";
+    if (option == "--chinese-script")
+        return "simplified|traditional|unchanged";
+    if (option == "--check-model" || option == "--check-manifest")
+        return "VALUE";
+    return nullptr;
 }
 
 } // namespace
 
 // A repeated option overwrites the earlier value. The port starts at `defaultPort`, so only an
-// explicit --port changes it. Any argument not in the list below, a bare word included, throws.
+// explicit --port changes it. Any argument other than --help, -h and the names that valueForm
+// knows, a bare word included, throws.
 ServerOptions parseServerOptions(int argc, char** argv, int defaultPort) {
     ServerOptions options;
     options.port = defaultPort;
@@ -87,14 +110,18 @@
             options.help = true;
             continue;
         }
-        if (arg != "--host" && arg != "--port" && arg != "--history-file" && arg != "--database" &&
-            arg != "--provider-timeout" && arg != "--model-dir" && arg != "--model-catalogue" &&
-            arg != "--sherpa-onnx-dir" && arg != "--chinese-script" && arg != "--check-model" &&
-            arg != "--check-manifest")
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+        const char* const form = valueForm(arg);
+        if (!form) {
+            std::string message = "unknown option \"" + arg + "\"";
+            // "--port=8080" names a real option, so the message shows the spelling accepted here.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (const char* const nameForm = valueForm(name))
+                message += "; write \"" + name + " " + nameForm + "\" without \"=\"";
+            throw std::invalid_argument(message);
+        }
         // A value-taking option given as the last argument has nothing to consume.
         if (i + 1 >= argc)
-            throw std::invalid_argument(arg + " needs a value");
+            throw std::invalid_argument(arg + " needs a value, as in \"" + arg + " " + form + "\"");
         // The value is consumed even when it starts with "--", so "--host --port" sets the host to
         // "--port".
         const std::string value = argv[++i];
@@ -137,7 +164,7 @@
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-        return parsePort(authority.substr(colon + 1));
+        return parsePort(authority.substr(colon + 1), "the port in \"" + url + "\"");
     return url.rfind("https://", 0) == 0 ? 443 : 80;
 }
 
